SubtreesOfSharesMatchByExactPrefix is meant to show that renaming, moving and deleting a share folder leaves similarly named folders alone. Only the rename acts on a folder that has such neighbours, so a move or delete that matched rows too loosely would still pass. Each of the three commands should be tested against look-alike names, and the moved and deleted rows should be checked too.

The comment above the test explains the danger: in SQL LIKE an underscore matches any one character and ASCII case is ignored, so "/Re_ports/%" also catches "ReXports" and "RE_PORTS". It then says that rename, move and delete all change the rows of a whole subtree. The rename does run on "/Re_ports" and is properly guarded. After it, however, the folder is called "Done". The move takes "Done" into "into", and the delete names "/into". Neither name contains an underscore, and the rig has no folder that differs from either only in case.

The comparison of the neighbours after the delete therefore cannot fail because of a loose pattern. Suppose the move rewrote rows with an unescaped LIKE '/Done/%'. The row "/ReXports/a.txt" does not match that, so the test passes today. With a source folder "Mo_ved", the same mistake gives '/Mo_ved/%', which matches "/MoXved/a.txt" and "/MO_VED/a.txt", and the comparison of those folders fails. The delete behaves alike: '/into/%' touches no neighbour, while '/Re_ports/%' would take the rows of "ReXports" and "RE_PORTS". There is a second gap: after the move and the delete only the answer's type is checked for the folder itself, so a delete that reported success and left its rows in place would pass as well.

I give the move its own group of trees, "Mo_ved" with "MoXved" and "MO_VED". For the delete no third group is needed: once the rename is done, "Re_ports" is a free name whose two neighbours are still there. I make it again as an empty folder, move "Mo_ved" into it and delete it. The delete still has to reach rows one level below the folder it names, as the present comment wants. The other way would be to rename "Re_ports" to a name that has look-alikes itself, but then the rename's check for a taken name would also depend on those look-alikes, and a failure would be harder to read.

The four neighbours are compared after each command and not once at the end, so a failure says which command did the damage. The comparison appears three times, so it becomes a small lambda that puts the folder, the command and the kind of share into the message. After the move I also expect the sample tree's rows under "Re_ports/Mo_ved" and none under "Mo_ved", and after the delete none under "Re_ports".

Making "Re_ports" beside "RE_PORTS" needs places that tell case apart, but the rig already lays out both names together, so this is no new demand. The new expectations rest on the move and the delete matching by exact prefix, which the test's name already claims. The code behind those two commands probably does so, but that still has to be confirmed by running the test against both shares. The comment about which comparisons are made has to change with the test, since it speaks of two neighbours and two comparisons.

@@ -535,28 +535,37 @@
 
 // In SQL LIKE an underscore matches any one character, and SQLite's LIKE ignores ASCII case by
 // default. A pattern such as "/Re_ports/%" would therefore catch "ReXports" and "RE_PORTS" as
-// well. Rename, move and delete each change the rows of a whole subtree, so the two neighbours are
-// compared after the rename and again after the delete.
+// well. Rename, move and delete each change the rows of a whole subtree, so each of them is given a
+// folder with two such neighbours, and all neighbours are compared after each command.
 TEST(ShareTransfers, SubtreesOfSharesMatchByExactPrefix) {
-    qmt::ShareRig rig({"Re_ports", "ReXports", "RE_PORTS"});
+    qmt::ShareRig rig({"Re_ports", "ReXports", "RE_PORTS", "Mo_ved", "MoXved", "MO_VED"});
+    auto expect_neighbours_kept = [&](Kind kind, const char* command) {
+        for (const char* untouched : {"ReXports", "RE_PORTS", "MoXved", "MO_VED"})
+            EXPECT_EQ(rig.rows_at(kind, untouched), qmt::keys_of(qmt::sample_tree()))
+                << untouched << " after the " << command << " on " << qmt::kind_name(kind);
+    };
     for (auto kind : {Kind::WebDav, Kind::S3}) {
         auto renamed = answer_of(rig, "rename_folder",
                                  {{"sourceId", rig.source(kind)}, {"folderPath", "/Re_ports"}, {"newName", "Done"}});
         EXPECT_EQ(renamed["type"], "success") << renamed.dump();
         EXPECT_EQ(rig.rows_at(kind, "Done"), qmt::keys_of(qmt::sample_tree())) << qmt::kind_name(kind);
         EXPECT_TRUE(rig.rows_at(kind, "Re_ports").empty());
-        for (const char* untouched : {"ReXports", "RE_PORTS"})
-            EXPECT_EQ(rig.rows_at(kind, untouched), qmt::keys_of(qmt::sample_tree())) << untouched;
-        rig.make_folder(kind, "into");
-        auto moved = answer_of(rig, "move_folder_to", folder_args(rig, kind, "Done", kind, "into"));
+        expect_neighbours_kept(kind, "rename");
+        // The rename left the name "Re_ports" free. Used again as the target of the move, it gives
+        // the delete below a folder whose neighbours are still there.
+        rig.make_folder(kind, "Re_ports");
+        auto moved = answer_of(rig, "move_folder_to", folder_args(rig, kind, "Mo_ved", kind, "Re_ports"));
         EXPECT_EQ(moved["type"], "success") << moved.dump();
-        // Deleting "into" takes "into/Done" with it, so the delete has to match rows one level
-        // further down than the folder it names.
+        EXPECT_EQ(rig.rows_at(kind, "Re_ports/Mo_ved"), qmt::keys_of(qmt::sample_tree())) << qmt::kind_name(kind);
+        EXPECT_TRUE(rig.rows_at(kind, "Mo_ved").empty()) << qmt::kind_name(kind);
+        expect_neighbours_kept(kind, "move");
+        // Deleting "Re_ports" takes "Re_ports/Mo_ved" with it, so the delete has to match rows one
+        // level further down than the folder it names.
         auto removed =
-            answer_of(rig, "delete_network_folder", {{"sourceId", rig.source(kind)}, {"folderPath", "/into"}});
+            answer_of(rig, "delete_network_folder", {{"sourceId", rig.source(kind)}, {"folderPath", "/Re_ports"}});
         EXPECT_EQ(removed["type"], "success") << removed.dump();
-        for (const char* untouched : {"ReXports", "RE_PORTS"})
-            EXPECT_EQ(rig.rows_at(kind, untouched), qmt::keys_of(qmt::sample_tree())) << untouched;
+        EXPECT_TRUE(rig.rows_at(kind, "Re_ports").empty()) << qmt::kind_name(kind);
+        expect_neighbours_kept(kind, "delete");
     }
 }
 
